The mesh builder tests build every primitive at one resolution, 8 segments by 4 stacks. BuildMesh also accepts as few as 3 segments and 2 stacks, and uses 24 by 16 when the caller gives no resolution, yet neither is tested. An off-by-one in a ring or band count, or a fault in a capsule cap with a single stack, could go unnoticed there. Please check the sphere, cylinder and capsule at both of these resolutions too, for counts, winding, normals and size. The present checks at 8 by 4 must stay as strict as they are.

The helper Build passes a fixed 8 and 4 to BuildMesh, so every row of kCases describes a mesh of that one resolution. The segments and stacks are not part of the row at all. In the table they appear only through the factors of the expected counts, such as 9 * 5 vertices for the sphere, and they are named in the comment above it.

That leaves the two most interesting resolutions untested. The header documents 3 segments and 2 stacks as the smallest values, and 24 and 16 as the defaults. The minimum is where loops over rings and bands are most likely to go wrong: a sphere with 2 stacks has only its two polar bands, and each capsule cap has a single stack. The default is probably what most of the program draws. A builder that happened to be right only at 8 by 4 would pass today.

I want the resolution to sit in the row next to the counts that depend on it. The alternative is a separate list of resolutions and a formula per shape, but such formulas would largely repeat the builder's own arithmetic, and a failure would be harder to read. With rows, the label names the resolution and the expected numbers stay written as products, in the style the table already has. The box, plane and quad keep one row each, because a round shape is where segments and stacks matter.

The counts follow from the rules already stated for 8 by 4. A ring has one vertex more than the segments, and a sphere has one ring more than the stacks, while its two polar bands use one triangle per segment. At 3 by 2 that gives 4 * 3 = 12 vertices and 6 * 3 * 1 = 18 indices. At 24 by 16 it gives 25 * 17 = 425 vertices and 6 * 24 * 15 = 2160 indices. The present table only knows 45 and 144 for the sphere.

The capsule has one more ring and one more band than the sphere. With a single stack per cap, 3 segments give 4 * 4 = 16 vertices and 12 * 3 * 1 = 36 indices. At the default, 8 stacks per cap give 25 * 18 vertices and 12 * 24 * 8 indices. The cylinder's counts depend only on the segments, so 4 * 8 + 6 becomes 4 * 3 + 6 and 4 * 24 + 6. I keep to even stack counts, since the header does not spell out how an odd number is split between the caps.

The winding test needs no new threshold, but three segments are worth working out because the facets are so wide. On a cylinder's side each corner normal is 60 degrees away from the flat face. A triangle has two corners on one edge and one on the other, so the summed normal is only 30 degrees off, and the dot product is about 0.87. A polar triangle of the 3 by 2 sphere comes out at about 0.95. Both are well above the 0.5 limit, so the check can stay as strict as it is.

The extents test is the one that cannot simply take the new rows. It expects the full width along x and z, which a ring reaches only if it has vertices at both ends of each axis. Eight segments do that, and 24 do as well, but three do not. If the first of three vertices lies on the positive x axis, x runs from -0.25 to 0.5, so the width is 0.75 instead of 1, and the shape is not centred in x either. Such a mesh is correct, yet the present comparisons would reject it.

Skipping the size for those rows would leave a hole, so I look for something that holds at any number of segments. The widest ring of a round shape lies at half the width from the y axis, wherever its vertices fall. I therefore track the greatest distance from that axis and compare it with size.x / 2 when the segments are not a multiple of four. This catches a ring that is too narrow as well as one that is too wide. The height and its centring are checked for every row, because the poles and caps do not depend on the segments.

The rows at 8 by 4 and at 24 by 16 still go through all six extent comparisons with the same tolerance, so the existing checks lose nothing. Only their order changes, as the y comparisons have to come before the branch for the coarse ring.

Some checks also want a single shape without caring about the resolution. For them Build keeps 8 and 4 as default arguments, so a call that names only the kind gets the same mesh as before. The loops over kCases pass the row's own numbers. The comments that speak of one fixed resolution have to change as well, because the worked-out ring and band counts are then true only of the rows at 8 by 4.

@@ -1,7 +1,7 @@
 /*
- * Builds each primitive at a coarse resolution and checks the mesh itself: counts, winding,
- * normals and size. The tests share the table of expected counts and go through Build, so the
- * numbers in the table hold only for the segments and stacks fixed there.
+ * Builds each primitive and checks the mesh itself: counts, winding, normals and size. The round
+ * shapes come at a coarse, the smallest and the default resolution. The tests share the table of
+ * cases, where the counts in a row hold only for the segments and stacks beside them.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +20,41 @@
 struct Case {
     PrimitiveMesh kind;
     const char* label;
+    int segments, stacks;
     size_t vertices, indices;
 };
 
-// 8 segments around, 4 stacks pole to pole (2 per capsule cap).
+// Segments go around, stacks from pole to pole (half of them per capsule cap). 3 by 2 is the least
+// that BuildMesh takes, and 24 by 16 is what it uses when the caller gives no resolution.
 const Case kCases[] = {
-    {PrimitiveMesh::Box, "box", 24, 36},
-    {PrimitiveMesh::Sphere, "sphere", 9 * 5, 6 * 8 * 3},
-    {PrimitiveMesh::Cylinder, "cylinder", 4 * 8 + 6, 12 * 8},
-    {PrimitiveMesh::Capsule, "capsule", 9 * 6, 12 * 8 * 2},
-    {PrimitiveMesh::Plane, "plane", 4, 6},
-    {PrimitiveMesh::Quad, "quad", 4, 6},
+    {PrimitiveMesh::Box, "box", 8, 4, 24, 36},
+    {PrimitiveMesh::Sphere, "sphere 8 by 4", 8, 4, 9 * 5, 6 * 8 * 3},
+    {PrimitiveMesh::Sphere, "sphere 3 by 2", 3, 2, 4 * 3, 6 * 3 * 1},
+    {PrimitiveMesh::Sphere, "sphere 24 by 16", 24, 16, 25 * 17, 6 * 24 * 15},
+    {PrimitiveMesh::Cylinder, "cylinder 8 by 4", 8, 4, 4 * 8 + 6, 12 * 8},
+    {PrimitiveMesh::Cylinder, "cylinder 3 by 2", 3, 2, 4 * 3 + 6, 12 * 3},
+    {PrimitiveMesh::Cylinder, "cylinder 24 by 16", 24, 16, 4 * 24 + 6, 12 * 24},
+    {PrimitiveMesh::Capsule, "capsule 8 by 4", 8, 4, 9 * 6, 12 * 8 * 2},
+    {PrimitiveMesh::Capsule, "capsule 3 by 2", 3, 2, 4 * 4, 12 * 3 * 1},
+    {PrimitiveMesh::Capsule, "capsule 24 by 16", 24, 16, 25 * 18, 12 * 24 * 8},
+    {PrimitiveMesh::Plane, "plane", 8, 4, 4, 6},
+    {PrimitiveMesh::Quad, "quad", 8, 4, 4, 6},
 };
 
-// Eight segments put vertices on both the x and z axes, so the round shapes reach their full width
-// in the extents test. Changing either number changes the expected counts too.
-MeshData Build(PrimitiveMesh kind) {
-    return BuildMesh(kind, 8, 4);
+// The default resolution here is for checks that look at a single shape; loops over kCases pass
+// the numbers of the row.
+MeshData Build(PrimitiveMesh kind, int segments = 8, int stacks = 4) {
+    return BuildMesh(kind, segments, stacks);
 }
 
+// Worked out for the rows of 8 segments and 4 stacks; the other rows follow the same rules.
 // A ring has 9 vertices for 8 segments, as the seam is doubled. The sphere has 5 rings, and its 4
 // bands would need 4 * 8 * 6 = 192 indices, but the two at the poles use one triangle per segment
 // instead of two, leaving 144. The capsule has one more ring and band, for its straight part.
 TEST(MeshBuilder, CountsOfVerticesAndIndices) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        const MeshData mesh = Build(c.kind);
+        const MeshData mesh = Build(c.kind, c.segments, c.stacks);
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
         EXPECT_EQ(mesh.indices.size(), c.indices);
         for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
@@ -56,7 +65,7 @@
 TEST(MeshBuilder, TrianglesTurnAroundTheirOutwardNormals) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        const MeshData mesh = Build(c.kind);
+        const MeshData mesh = Build(c.kind, c.segments, c.stacks);
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             const auto& a = mesh.vertices[mesh.indices[t]];
             const auto& b = mesh.vertices[mesh.indices[t + 1]];
@@ -77,7 +86,7 @@
 TEST(MeshBuilder, NormalsAreUnitAndPointAwayFromTheShapesAxis) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        for (const auto& v : Build(c.kind).vertices) {
+        for (const auto& v : Build(c.kind, c.segments, c.stacks).vertices) {
             // A vertex at the centre has no outward direction, so it is left out.
             ASSERT_NEAR(v.normal.magnitude(), 1.0f, 1e-5f);
             // Points on the surface of these convex shapes face away from the centre.
@@ -105,17 +114,25 @@
         SCOPED_TRACE(c.label);
         // Starts inside out so that the first vertex replaces both corners.
         Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const auto& v : Build(c.kind).vertices) {
+        float reach = 0.0f;  // greatest distance from the y axis
+        for (const auto& v : Build(c.kind, c.segments, c.stacks).vertices) {
             lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
             hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+            reach = std::max(reach, std::hypot(v.position.x, v.position.z));
         }
         const Vector3 size = engine::PrimitiveMeshSize(c.kind);
+        EXPECT_NEAR(hi.y - lo.y, size.y, 1e-5f);
+        // The two ends add up to zero only when they lie equally far from the origin.
+        EXPECT_NEAR(hi.y + lo.y, 0.0f, 1e-5f);  // centred
+        // Only a multiple of four segments puts vertices at both ends of the x and z axes. Any
+        // other ring falls short of the full width there, but its radius must still be right.
+        if (c.segments % 4 != 0) {
+            EXPECT_NEAR(reach, size.x / 2, 1e-5f);
+            continue;
+        }
         EXPECT_NEAR(hi.x - lo.x, size.x, 1e-5f);
-        EXPECT_NEAR(hi.y - lo.y, size.y, 1e-5f);
         EXPECT_NEAR(hi.z - lo.z, size.z, 1e-5f);
-        // The two ends add up to zero only when they lie equally far from the origin.
-        EXPECT_NEAR(hi.x + lo.x, 0.0f, 1e-5f);  // centred
-        EXPECT_NEAR(hi.y + lo.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(hi.x + lo.x, 0.0f, 1e-5f);
         EXPECT_NEAR(hi.z + lo.z, 0.0f, 1e-5f);
     }
 }
